The drawing helpers in the page label code take their measurements as runs of bare doubles. Each call that places a label passes seven positional arguments. Four of them are numbers in points that the compiler would accept in any order, so a swapped size and spacing, or right end and baseline, would build cleanly and only show up as a misplaced label on an invoice. Make every one of these values readable by name where it is set and where it is used. The labels drawn on the pages must stay exactly as they are.

Today labelContent takes the text, the right end, the baseline, the colour, the name of the opacity state, the size and the spacing, in that order. Four of those seven parameters are plain doubles. stamp() calls it once for the first page and once for the later pages, and each call spreads a mix of inline arithmetic and names over three lines. To check such a call, I have to count arguments against the signature.

The cause is that the signature carries the meaning of each number only by position. widthOf has the same trait on a smaller scale, because it takes size and spacing as two adjacent doubles. A swap there compiles without any complaint. With the default letter spacing of 0 and a size of 6.375 points, the text "02" measures 7.089 points, as the comment above widthOf says. With the two arguments exchanged, the same text would measure 12.75 points, because each character would then add 6.375 points of spacing and no glyph width. The calls are correct today, so this is a question of clarity and not a bug.

The values fall into two natural groups. Size and spacing are computed once from the Look and are the same for every page. The right end, the baseline, the colour and the opacity state's name belong to one label and differ between the first page and the others. I therefore want two small aggregates, TextStyle for the shared pair and Placement for the rest. A single struct with all six values would blur that difference, and the loop would have to refill the shared part for every page.

I considered passing the Look itself to labelContent, since it already names most of these things. That does not fit well, because its lengths are in CSS pixels while labelContent works in points. It also holds both colours, so the helper would have to know which page it is drawing. Keeping the conversion in stamp() means that the helpers still deal in points alone, and the comments on the new structs can say so.

I fill the structs by assigning to named members. Brace initialisation without names would bring the positional list back in another form. Designated initialisers would read nicely, but they are standard only from C++20, and I would have to check which standard the build selects. Plain assignment works either way. The members get default values, as the header does for the numbers in Look, so a fresh Placement never holds an indeterminate number.

In the loop, both branches then do the same kind of work: they set the four members of one Placement. The drawing call no longer needs to be written twice, so it moves below the if and else, where content becomes a const string. That also makes the difference between the branches easier to see, because only the position, the colour and the state name vary. I leave the 0.36 baseline factor in each branch, since the comments beside the two calculations explain it there.

The arithmetic has to keep its order so that the rounded output cannot shift. Take a later page whose media box runs from 0, 0 to 595, 842, with the default look. The middle is 12 + 8.5 * 0.6 = 17.1 pixels, or 12.825 points. The right end is 595 - 36 * 0.75 = 568, and the baseline is 842 - 12.825 - 2.295 = 826.88. The present call passes these two numbers as its second and third arguments. The new lines store the same expressions in place.right and place.baseline, and the Tm operator receives the same coordinates.

The first page behaves the same way. If the label box has its top at 100, a height of 20 and its right side at 700 pixels, the middle is 110 pixels. On the same media box this gives a right end of 525 points and a baseline of 842 - 82.5 - 2.295 = 757.205 points, both before and after. The content string must also keep its exact operators, spaces and final newline, so in labelContent only the sources of the values change.

Nothing outside these helpers and the loop has to follow. InvoiceHTMLRenderer.cpp hands stamp() the printed bytes and a Look, and both the signature and the returned optional stay as they are. The two structs sit beside pointsPerPixel with the other file-local helpers, so no header needs to know about them.

A useful test would stamp a PDF of two pages, with different colours for the first and later labels and a letter spacing other than 0. It would then pin the label content of each page: the state name, the three colour components, the Tf and Tc operands and the Tm coordinates. The spacing matters in that test because it makes a mix-up with the size visible both in the operators and in the starting x. I would compare the content streams and not the whole file, because other bytes of a written PDF probably vary between runs.

@@ -31,6 +31,23 @@
 
 constexpr double pointsPerPixel = 0.75;
 
+// How the text of every label is set, in points.
+struct TextStyle
+{
+    double size = 0;
+    double spacing = 0;
+};
+
+// Where one label goes and how it is filled. `right` and `baseline` are PDF coordinates in points;
+// `alphaName` is the resource name of the graphics state that holds the colour's opacity.
+struct Placement
+{
+    double right = 0;
+    double baseline = 0;
+    QColor color;
+    std::string alphaName;
+};
+
 // Gives one byte for each UTF-16 unit, so a character outside the basic plane becomes two question
 // marks. The result stays within 32 to 126, the range widthOf() can index.
 QByteArray printable(const QString& text)
@@ -58,11 +75,11 @@
 // Needs text from printable(): a byte outside 32 to 126 would index past the table. Spacing is
 // added after the last character too, as the Tc operator does. For example, "02" at 6.375 points
 // without spacing is 2 * 556 * 6.375 / 1000 = 7.089 points wide.
-double widthOf(const QByteArray& text, double size, double spacing)
+double widthOf(const QByteArray& text, const TextStyle& style)
 {
     double width = 0;
     for (const char character : text)
-        width += helveticaBoldWidths[size_t(character - 32)] * size / 1000 + spacing;
+        width += helveticaBoldWidths[size_t(character - 32)] * style.size / 1000 + style.spacing;
     return width;
 }
 
@@ -74,13 +91,14 @@
 }
 
 // The drawing of one label whose right end and baseline are given in points.
-std::string labelContent(const QByteArray& text, double right, double baseline, const QColor& color,
-                         const std::string& alphaName, double size, double spacing)
-{
-    const double x = right - widthOf(text, size, spacing);
-    return "q " + alphaName + " gs " + number(color.redF()) + " " + number(color.greenF()) + " " +
-           number(color.blueF()) + " rg BT /VorneloPageLabel " + number(size) + " Tf " + number(spacing) +
-           " Tc 1 0 0 1 " + number(x) + " " + number(baseline) + " Tm " + literal(text) + " Tj ET Q\n";
+std::string labelContent(const QByteArray& text, const Placement& place, const TextStyle& style)
+{
+    const double x = place.right - widthOf(text, style);
+    const QColor& color = place.color;
+    return "q " + place.alphaName + " gs " + number(color.redF()) + " " + number(color.greenF()) + " " +
+           number(color.blueF()) + " rg BT /VorneloPageLabel " + number(style.size) + " Tf " +
+           number(style.spacing) + " Tc 1 0 0 1 " + number(x) + " " + number(place.baseline) + " Tm " +
+           literal(text) + " Tj ET Q\n";
 }
 
 // The rg operator carries no opacity, so the colour's alpha goes into a graphics state as /ca, the
@@ -143,8 +161,9 @@
 
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
         const int count = int(pages.size());
-        const double size = look.fontSize * pointsPerPixel;
-        const double spacing = look.letterSpacing * pointsPerPixel;
+        TextStyle style;
+        style.size = look.fontSize * pointsPerPixel;
+        style.spacing = look.letterSpacing * pointsPerPixel;
         for (int index = 0; index < count; ++index) {
             QPDFPageObjectHelper& page = pages[size_t(index)];
             // PDF measures upwards from the bottom left, so tops are subtracted from ury; the
@@ -155,24 +174,27 @@
             states.replaceKey("/VorneloPageLabelFirst", firstAlpha);
             states.replaceKey("/VorneloPageLabelLater", laterAlpha);
             const QByteArray label = printable(text(look.word, index + 1, count));
-            std::string content;
+            Placement place;
             // The glyphs' capitals are centred on the box: the baseline lies a third of the size below its
             // middle.
             if (index == 0) {
                 const double middle = look.firstBox.top() + look.firstBox.height() / 2;
-                content = labelContent(label, box.llx + look.firstBox.right() * pointsPerPixel,
-                                       box.ury - middle * pointsPerPixel - size * 0.36, look.firstColor,
-                                       "/VorneloPageLabelFirst", size, spacing);
+                place.right = box.llx + look.firstBox.right() * pointsPerPixel;
+                place.baseline = box.ury - middle * pointsPerPixel - style.size * 0.36;
+                place.color = look.firstColor;
+                place.alphaName = "/VorneloPageLabelFirst";
             } else {
                 // The label's line is taken as 1.2 font sizes high, so its middle lies 0.6 below
                 // the top. With the defaults that is 12 + 5.1 = 17.1 pixels, or 12.825 points;
                 // adding 6.375 * 0.36 = 2.295 puts the baseline 15.12 points below the page's top,
                 // and the text ends 27 points from the right edge.
                 const double middle = look.laterTop + look.fontSize * 0.6;
-                content = labelContent(label, box.urx - look.laterRight * pointsPerPixel,
-                                       box.ury - middle * pointsPerPixel - size * 0.36, look.laterColor,
-                                       "/VorneloPageLabelLater", size, spacing);
+                place.right = box.urx - look.laterRight * pointsPerPixel;
+                place.baseline = box.ury - middle * pointsPerPixel - style.size * 0.36;
+                place.color = look.laterColor;
+                place.alphaName = "/VorneloPageLabelLater";
             }
+            const std::string content = labelContent(label, place, style);
             // The page's own drawing keeps its state to itself.
             page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
             // The Q must come before the label: it undoes any scaling or colour the page's drawing
